The codec table tests install only one partial set over the portable one, so they do not show what happens when two partial sets overlap. After the full set is installed again, only entry 6 is compared, although entry 39 was replaced too. Nothing fills a table again after clear(), so leftovers of earlier codecs or hooks would go unnoticed.

Please cover overlapping layers in both orders and a refill after clear(), and compare the whole table after each of these steps. The order of install() calls decides which codec runs, so a mistake here would select the wrong one.

The table's contract is small: install() writes the non-null members of a set, a later call wins, and clear() returns everything to null. The present tests check this with one partial set that has returnsOne at entries 6 and 39, laid over the portable set. That is the simplest possible stack, and several wrong implementations of install() would pass it.

The most convincing example is an install() that first restores a base set and then writes the new members. With one partial layer over the portable set, the result is exactly what the loop expects today: returnsOne at 6 and 39 and the portable codec elsewhere. The fault appears only when a second partial layer follows, because the first partial layer then vanishes. So I need two partial layers, and they need two codecs that can be told apart.

There is a smaller hole in the same test. After the portable set is installed a second time, the only check is that codec(6) is the portable one. If entry 39 still held returnsOne at that point, the test would pass. Comparing the whole table closes this, and entry 39 then fails with its number in the message.

The third gap concerns clear(). The present test checks that all codecs and both hooks read as null afterwards, and it stops there. An implementation that merely marks the table as empty would satisfy that check and then expose the old codecs as soon as the next install() marks it as filled. The table is meant to be cleared and filled again so that tests can force a set, so this sequence deserves a check of its own.

All of these checks ask the same question: does the table hold exactly this set? I therefore write one function, expectCodecs, that takes the table, the expected DmaCodecSet and a short text naming the moment. DmaCodecSet already describes 40 entries with null for the missing ones, so I need no new type. A null in the expected set means that the entry must be empty, which differs from what null means to install(), and the comment on the function says so.

The alternative is to keep a separate loop in every test, with a condition such as entry == 6 || entry == 39 to choose the expected codec. That is readable for two entries and one codec, but with overlapping layers it becomes a chain of conditions that is itself easy to get wrong. Building the expected set by assignment states the outcome directly. The cost is that a failure is reported at the line inside expectCodecs, which is why the text is printed together with the entry number.

The existing tests move to the same function without losing a check. A new table and a cleared table are compared with DmaCodecSet{}, which is null in every entry, so the condition is the same as before. In the portable test I keep the loop with EXPECT_NE against nullptr, because comparing the table with portableDmaCodecs() alone would accept a null that is present on both sides. The hook checks in these tests stay where they are.

For the overlap I choose layers whose members share a single entry. Layer one has returnsOne at entries 14 to 17. Layer two starts at 16 and has returnsTwo, null and returnsTwo, so its members are 16 and 18, and the null at 17 lies on top of a member of layer one. With layer two installed last, entries 14, 15 and 17 hold returnsOne, entries 16 and 18 hold returnsTwo, and the rest stay portable. The null at 17 matters, because it shows that "keep the present codec" means the codec from the layer below and not the portable one.

Installing layer one once more then reverses the precedence. Entry 16 changes from returnsTwo to returnsOne, while entry 18 keeps returnsTwo because layer one has nothing there. Under the faulty install() that restores a base set, entry 14 would already hold the portable codec after layer two, so the first comparison would fail. I continue on the same table, since replacing a layer that is already in place is also worth checking.

The refill test fills the table with the portable set, sets hookA and hookB, clears, and then installs only two members at kCount - 2, which are entries 38 and 39. The other 38 entries must be null, and any portable codec that survives clear() shows up there. I leave out the portable set the second time, since it would overwrite such a leftover and hide it. The run ends exactly at the last valid entry, so the end of the array is covered too. Both hooks must still be null after the refill, because install() must not bring them back. Finally I set the hooks in swapped order, which shows that the cleared table accepts a new pair and that setHooks() leaves the codecs alone.

The second stand-in codec needs some care. The tests compare addresses only, so two functions with identical bodies would be a risk if a linker folds them into one. returnsTwo returns 2 where returnsOne returns 1, so their bodies differ and the addresses stay distinct. The comment above the pair has to speak of both functions, and it should give this reason so that nobody later makes them alike.

I build the partial sets with dmaCodecSetFrom, which places a run of members in entry order from a given start, because it is the program's own way to describe such a layer. It also means that a wrong offset there would surface in these comparisons. All expectations follow from the stated contract of the table, so I expect them to hold with the program as it is. The opening comment should also mention overlapping layers and refilling, since it serves as the summary of what is checked.

@@ -2,9 +2,10 @@
  * Checks the table that maps entry numbers to codecs and holds the save and restore hooks. Sets
  * are installed in layers: a later set replaces the entries it has and leaves the others, so the
  * order of install() calls decides which codec wins. Hooks are set separately and survive an
- * install, but clear() removes them together with the codecs. The last tests call the portable
- * codecs through the table and pin the fixed count of each entry and the rule that the argument
- * record is not modified.
+ * install, but clear() removes them together with the codecs. Layers may overlap: every entry then
+ * ends with the last member installed for it, and a cleared table that is filled again keeps
+ * nothing of its earlier layers. The last tests call the portable codecs through the table and pin
+ * the fixed count of each entry and the rule that the argument record is not modified.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Stands in for a codec from another set; the tests compare its address and do not call it.
+// Stand in for codecs from two other sets; the tests compare their addresses and do not call them.
+// The different results keep the addresses distinct under a linker that folds identical functions.
 ULONG returnsOne(DmaCodecArgs*) {
   return 1;
+}
+ULONG returnsTwo(DmaCodecArgs*) {
+  return 2;
 }
 // The hooks serve as two distinct addresses, which would reveal swapped save and restore pointers.
 void hookA(void*) {}
 void hookB(void*) {}
+
+// Compares the whole table with a set, so a codec in a wrong entry shows as well as a missing one.
+// A null in the expected set means that the entry must be empty, unlike a null given to install().
+void expectCodecs(const DmaCodecTable& table, const DmaCodecSet& expected, const char* when) {
+  for (ULONG entry = 0; entry < DmaCodecEntry::kCount; ++entry) {
+    EXPECT_EQ(table.codec(entry), expected[entry]) << when << ", entry " << entry;
+  }
+}
 
 // The fixed count of every entry: decoders host samples written, encoders host bytes consumed.
 const ULONG kCounts[DmaCodecEntry::kCount] = {
@@ -38,9 +51,7 @@
 // hold indeterminate pointers.
 TEST(DmaCodecTable, IsEmptyUntilFilled) {
   const DmaCodecTable table;
-  for (ULONG entry = 0; entry < DmaCodecEntry::kCount; ++entry) {
-    EXPECT_EQ(table.codec(entry), nullptr) << "entry " << entry;
-  }
+  expectCodecs(table, DmaCodecSet{}, "new table");
   EXPECT_EQ(table.saveHook(), nullptr);
   EXPECT_EQ(table.restoreHook(), nullptr);
 }
@@ -51,8 +62,8 @@
   table.install(portableDmaCodecs());
   for (ULONG entry = 0; entry < DmaCodecEntry::kCount; ++entry) {
     EXPECT_NE(table.codec(entry), nullptr) << "entry " << entry;
-    EXPECT_EQ(table.codec(entry), portableDmaCodecs()[entry]) << "entry " << entry;
   }
+  expectCodecs(table, portableDmaCodecs(), "after the portable set");
   EXPECT_EQ(table.saveHook(), hookA);
   EXPECT_EQ(table.restoreHook(), hookB);
 }
@@ -66,20 +77,18 @@
   partial[6] = returnsOne;
   partial[39] = returnsOne;
   table.install(partial);
-  for (ULONG entry = 0; entry < DmaCodecEntry::kCount; ++entry) {
-    const DmaCodecFn expected = entry == 6 || entry == 39 ? returnsOne : portableDmaCodecs()[entry];
-    EXPECT_EQ(table.codec(entry), expected) << "entry " << entry;
-  }
+  DmaCodecSet expected = portableDmaCodecs();
+  expected[6] = returnsOne;
+  expected[39] = returnsOne;
+  expectCodecs(table, expected, "after the partial set");
   // A full set installed again wins over the partial one: precedence follows the order of the
   // calls, not the kind of set.
   table.install(portableDmaCodecs());
-  EXPECT_EQ(table.codec(6), portableDmaCodecs()[6]);
+  expectCodecs(table, portableDmaCodecs(), "after the second full set");
 
   table.setHooks(hookA, hookB);
   table.clear();
-  for (ULONG entry = 0; entry < DmaCodecEntry::kCount; ++entry) {
-    EXPECT_EQ(table.codec(entry), nullptr) << "entry " << entry;
-  }
+  expectCodecs(table, DmaCodecSet{}, "after clear()");
   EXPECT_EQ(table.saveHook(), nullptr);
   EXPECT_EQ(table.restoreHook(), nullptr);
 }
@@ -89,6 +98,48 @@
 TEST(DmaCodecTable, EntriesPastTheLastCodecAreNull) {
   EXPECT_EQ(portableTable().codec(DmaCodecEntry::kCount), nullptr);
   EXPECT_EQ(portableTable().codec(0xFFFFFFFF), nullptr);
+}
+
+// Layer one has entries 14 to 17, layer two has 16 and 18 with a null between them. Only entry 16
+// is a member of both, so it alone depends on which of the two is installed last.
+TEST(DmaCodecTable, OverlappingLayersAreSettledEntryByEntry) {
+  const DmaCodecFn ones[] = {returnsOne, returnsOne, returnsOne, returnsOne};
+  const DmaCodecFn twos[] = {returnsTwo, nullptr, returnsTwo};
+  const DmaCodecSet layerOne = dmaCodecSetFrom(14, ones);
+  const DmaCodecSet layerTwo = dmaCodecSetFrom(16, twos);
+  DmaCodecSet expected = portableDmaCodecs();
+  expected[14] = expected[15] = expected[17] = returnsOne;
+  expected[16] = expected[18] = returnsTwo;
+
+  DmaCodecTable table;
+  table.install(portableDmaCodecs());
+  table.install(layerOne);
+  table.install(layerTwo);
+  expectCodecs(table, expected, "layer two last");
+
+  table.install(layerOne);
+  expected[16] = returnsOne;
+  expectCodecs(table, expected, "layer one last");
+}
+
+// The refill has only the last two entries. A full set would overwrite a codec that survived
+// clear() and so hide it.
+TEST(DmaCodecTable, RefillAfterClearKeepsNothingOfTheEarlierLayers) {
+  const DmaCodecFn members[] = {returnsOne, returnsTwo};
+  const DmaCodecSet refill = dmaCodecSetFrom(DmaCodecEntry::kCount - 2, members);
+  DmaCodecTable table;
+  table.install(portableDmaCodecs());
+  table.setHooks(hookA, hookB);
+  table.clear();
+  table.install(refill);
+  expectCodecs(table, refill, "after the refill");
+  EXPECT_EQ(table.saveHook(), nullptr);
+  EXPECT_EQ(table.restoreHook(), nullptr);
+
+  table.setHooks(hookB, hookA);
+  EXPECT_EQ(table.saveHook(), hookB);
+  EXPECT_EQ(table.restoreHook(), hookA);
+  expectCodecs(table, refill, "after setHooks()");
 }
 
 // The count describes the entry, not the work done, so it is the same for a null record, source or
